AdicionarRequisicao decides which NF-e keep their queued request, then writes the new one as a separate step. Where several stations share a database, the queue can move in between. A movement that has just started processing is skipped by the write yet missing from the returned list, so the caller believes the request was queued. The reverse also happens: a movement reported as kept can still receive the new request. We want a movement found still being processed right after the write to be returned with its code, and one reported as kept to be left alone by that call.

AdicionarRequisicao runs two statements in one transaction. The SELECT built from SQL_REQUISICOES_MANTIDAS fills mantidas, and then SQL_ADICIONAR_REQUISICAO writes the request for the whole of aCodMovimento. The returned list is therefore a picture taken before the write, and nothing compares it with what the UPDATE really did. The present comment even says that each STATUS_ENVIO_NFE is the value found before the request was written.

Sharing a transaction does not make the two statements see the same data. The host connection supports PostgreSQL for shops whose stations share one database, and PostgreSQL's default isolation level is READ COMMITTED, where each statement takes its own snapshot. I have not confirmed which level the session uses, but it is probably that default. Whatever serves the queue can then change STATUS_ENVIO_NFE between the SELECT and the UPDATE.

The UPDATE receives the request code a second time as its last argument, so it most likely carries its own condition against replacing a pending cancellation or a request in progress. That protects the row, but it also makes the skip silent. Take movements 10 and 11, both at srEmEspera (0), and a call with srTransmitir (2). The SELECT picks out neither. The server then sets 11 to srProcessando (6), and the UPDATE writes 10 and passes over 11. Today the function returns an empty list, which tells the caller that both requests were queued.

The opposite case is just as wrong. Movement 12 holds srCancelar (3) when srTransmitir is asked for, so the SELECT reports it as kept. If the server finishes that cancellation and sets srSucesso (7) before the UPDATE runs, the UPDATE's condition probably no longer protects the row. Code 2 is then written although 12 is returned as a movement that kept its request. The user is told one thing and the queue does another.

I want the first read to be binding and the second to complete it. The codes it returns are taken out of the list, and the UPDATE gets only the remaining ones, held in livres. Then SQL_REQUISICOES_MANTIDAS runs again over livres, and what it picks out joins mantidas. In the first example the second read finds 11 at 6, so the result holds 11 with Requisicao 6. In the second example livres is empty, no UPDATE runs, and 12 is not touched by this call.

Simply moving the SELECT after the UPDATE would be shorter, but it would lose movements whose processing ends between the two statements: the UPDATE skips them and the later read finds nothing to report. Reading on both sides covers a request that was already being processed at the start, whenever it ends. What remains is a movement that both enters and leaves processing between the first and the second read. Processing a request probably takes far longer than that gap, and closing it completely would need a row lock in the SQL resource, which I leave alone.

The second read must not report movements this call has just written. Those rows now hold the requested code, so I skip any row whose Requisicao equals requisicao. SQL_REQUISICOES_MANTIDAS should already exclude them, because it also receives the code and a pending cancellation does not block another cancellation. The explicit comparison keeps the result right without depending on that detail of the statement.

An empty livres needs care, because an integer list with no codes would give an invalid or meaningless IN clause. When every movement is kept, both the UPDATE and the second read are left out and the transaction simply ends with CommitTrans. The early return for an empty aCodMovimento stays where it is. The error path does not change either: an exception in either read or in the UPDATE still reaches RollbackTrans and is thrown on, so no partly filled list reaches a caller.

Both reads need the same query and the same mapping to RRequisicaoMantida, so I put them in a file-local function, lerMantidas, and the filtering of codes in another, semMantidas. SQLFormat fills placeholders by position, so the UPDATE keeps its argument order and only its list of codes changes. The comment above AdicionarRequisicao also has to change, since it describes a single pick of rows. Without any concurrent change, the second read adds nothing and callers get the same movements in the same order as today.

A test should pin down both orders of events. A trigger on the table that sets another listed movement to srProcessando while the first is updated can imitate the server on one connection, though whether the UPDATE then still reaches that second row has to be checked per database. A mixed list with one pending cancellation and one free movement should return only the first, with code 3, and write only the second. A list made up of kept movements should return them all and leave their codes and texts as they were.

@@ -3,6 +3,8 @@
 #include "nfe/engine/Nfe.Data.h"
 #include "host/connection/Conexao.h"
 #include "host/util/Dbutil.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,31 @@
     q.Close();
     q.Params()->CreateParam("COD_MOVIMENTO")->SetAsInteger(aCodMovimento);
     q.Open();
+}
+
+// The movements of aCodigos whose queued request aRequisicao may not replace, as they stand at the
+// moment the query runs.
+std::vector<RRequisicaoMantida> lerMantidas(TdtmdlConexao& aConexao, const std::vector<int>& aCodigos,
+                                            int aRequisicao)
+{
+    std::vector<RRequisicaoMantida> mantidas;
+    const auto q = aConexao.ExecutarConsulta(
+        SqlFila().SQLFormat("SQL_REQUISICOES_MANTIDAS", {aCodigos, aRequisicao}));
+    for (q->First(); !q->Eof(); q->Next())
+        mantidas.push_back({Dbutil::getInt(*q, "COD_MOVIMENTO"), Dbutil::getString(*q, "NUMERO_DOC"),
+                            Dbutil::getInt(*q, "STATUS_ENVIO_NFE")});
+    return mantidas;
+}
+
+// The codes of aCodigos that are not in aMantidas, in the same order.
+std::vector<int> semMantidas(const std::vector<int>& aCodigos, const std::vector<RRequisicaoMantida>& aMantidas)
+{
+    std::vector<int> livres;
+    std::copy_if(aCodigos.begin(), aCodigos.end(), std::back_inserter(livres), [&aMantidas](int cod) {
+        return std::none_of(aMantidas.begin(), aMantidas.end(),
+                            [cod](const RRequisicaoMantida& m) { return m.CodMovimento == cod; });
+    });
+    return livres;
 }
 
 } // namespace
@@ -75,9 +102,10 @@
     adqryLogNFe.AddField(TFieldDef::Of("DES_OBSERVACAO", ftMemo).Label("Mensagem"));
 }
 
-// Writes one request for several movements and returns the rows SQL_REQUISICOES_MANTIDAS picks
-// out. An empty list returns before the transaction starts, so neither statement is built with an
-// empty list of codes.
+// Writes one request for several movements and returns those that kept the request they had, as
+// SQL_REQUISICOES_MANTIDAS picks them out before and after the update. An empty list returns before
+// the transaction starts, and the update is left out when every movement is kept, so no statement
+// is built with an empty list of codes.
 std::vector<RRequisicaoMantida> TdtmdlNFe::AdicionarRequisicao(TStatusRequisicao aRequisicao,
                                                                const std::vector<int>& aCodMovimento,
                                                                const QString& aJustificava)
@@ -89,19 +117,23 @@
     TADOConnection& con = m_conexao.adcnctnConexao();
     con.BeginTrans();
     try {
-        // Runs before the update and in the same transaction, so each STATUS_ENVIO_NFE returned is
-        // the value found before this request was written.
-        const auto q = m_conexao.ExecutarConsulta(
-            SqlFila().SQLFormat("SQL_REQUISICOES_MANTIDAS", {aCodMovimento, requisicao}));
-        for (q->First(); !q->Eof(); q->Next())
-            mantidas.push_back({Dbutil::getInt(*q, "COD_MOVIMENTO"), Dbutil::getString(*q, "NUMERO_DOC"),
-                                Dbutil::getInt(*q, "STATUS_ENVIO_NFE")});
-        // Arguments fill the statement by position, and the request code is passed twice, at the
-        // start and at the end. A change to the placeholders in the .sql resource must keep this
-        // order.
-        m_conexao.ExecutarComando(
-            SqlFila().SQLFormat("SQL_ADICIONAR_REQUISICAO", {requisicao, aJustificava, aCodMovimento, requisicao}),
-            true);
+        // What is found here is final: the update leaves these movements out, even if the server
+        // finishes their request in the meantime.
+        mantidas = lerMantidas(m_conexao, aCodMovimento, requisicao);
+        const std::vector<int> livres = semMantidas(aCodMovimento, mantidas);
+        if (!livres.empty()) {
+            // Arguments fill the statement by position, and the request code is passed twice, at the
+            // start and at the end. A change to the placeholders in the .sql resource must keep this
+            // order.
+            m_conexao.ExecutarComando(
+                SqlFila().SQLFormat("SQL_ADICIONAR_REQUISICAO", {requisicao, aJustificava, livres, requisicao}),
+                true);
+            // The server may have taken a movement between the first reading and the update, which
+            // then passed it over. A row that holds this request's code was written, not kept.
+            for (const RRequisicaoMantida& m : lerMantidas(m_conexao, livres, requisicao))
+                if (m.Requisicao != requisicao)
+                    mantidas.push_back(m);
+        }
         con.CommitTrans();
     } catch (...) {
         // Undoes the update and passes the error on, so the caller never takes a partly filled
